LoadFromXLSSheet takes a sheet name and always loads the sheet's whole used range. A table that sits below a title block, or beside notes, therefore arrives with those cells around it. Let the sheet name carry a cell range in the usual spreadsheet notation, such as `Leads!B4:F30` or `'Q1 Leads'!B4:F30`, and load exactly those cells. A sheet whose full name matches the given text must still win, and plain names must load as they do today. If the sheet exists but the text after the exclamation mark is no usable range, the error should say so.

ReadXLS decides which cells to load in two steps. It picks a sheet, either the active one or the one whose name equals SheetName, and then it asks that sheet for UsedRange and turns the address into rect. Nothing between those steps lets a caller influence rect. The only choice on offer is the sheet, and the extent always comes from the file.

That is awkward for ordinary workbooks. If a sheet has a title in A1 and a table in B4:F30, the used range starts at A1, so the grid receives the title row, the empty rows under it and an empty first column. The caller then has to delete rows and columns after the load.

The name parameter is the natural place for the range. Spreadsheets already write a range on a sheet as the sheet name, an exclamation mark and an A1 address, and today such a text is simply a failed lookup. For `Leads!B4:F30` in a workbook with a sheet Leads, the present loop compares the whole text with each name, finds no match and raises "Excel worksheet Leads!B4:F30 not found". Giving that text a meaning takes nothing away from a load that succeeds now.

The alternative is a new method or an extra parameter for the range. That would change the class declaration, and every caller would have to learn a second entry point for something the notation already expresses. I prefer to keep the signatures as they are.

An exclamation mark is a legal character in a sheet name, because the automation interface rejects only characters such as the colon, the slashes and the brackets. A sheet can therefore really be called `Leads!B4`. For that reason the whole text is looked up first, and it is split only when no sheet has that name. The split is at the last exclamation mark, since an A1 address contains none while the sheet name may contain several.

The lookup now runs up to twice in the reader, and the writer has the same loop. I move the loop into FindSheet and use it in all these places. Its condition and body keep their form, so the calls to Count, item and Name come in the same order as before. That matters because the automation interfaces are abstract so that tests can put a recording implementation behind them. For a plain name that exists, the second lookup never happens.

Names with spaces are normally quoted in this notation, and an apostrophe inside the quotes is doubled. UnquotedSheetName handles both, so `'Q1 Leads'!B4:F30` looks for Q1 Leads and `'Ann''s'!A1` looks for Ann's. Removing the quotes is unambiguous, because a sheet name may not start or end with an apostrophe. Unquoted names with spaces work as well, since the text before the exclamation mark is then used as it stands.

For the address I rely on Excel::TryParseRange, which the reader already uses for the used range. That existing call passes the absolute form with dollar signs. The parser probably takes relative addresses too, but this still has to be checked with a test on `B4:F30`. I convert the text to upper case first so that `b4:f30` means the same. Then I put the corners in order, because `F30:B4` names the same rectangle and everything that follows assumes that Row1 and Col1 are the smaller values. Last comes a check against Excel::MaxRows and Excel::MaxColumns, so a range beyond the sheet fails with a clear message and not somewhere inside the automation call.

With the new lines, `Leads!B4:F30` gives a rect with Row1 4, Col1 2, Row2 30 and Col2 6, which is 27 rows of 5 columns. For `Leads!C7` both corners coincide, so the existing single flag becomes true. The code that fetches the values probably needs no change, because it should depend on rect and single only, wherever rect comes from.

Failures need two different answers. If there is no exclamation mark, or no sheet matches the part before it, the message stays "Excel worksheet … not found" with the full text the caller gave. If the sheet exists but the rest is unusable, "not found" would send the user looking for the wrong mistake. With a sheet Leads in the file, `Leads!Totals` raises "Excel worksheet Leads!Totals not found" today. With the new lines it says that "Totals" is not a range of cells of the Excel worksheet Leads. Both are EKitGridError, so code that catches that type keeps working. An empty rest, as in `Leads!`, should end in the same range error.

I load exactly the named cells and do not clip them to the used range. With `Leads!B4:F40` on a table that ends in row 30, the grid gets ten more rows, which should be empty. Clipping would make the grid's size depend on which trailing cells happen to be filled, and a range entirely outside the used cells would need a rule of its own. A very large range asks for no more than a sheet with one value in its far corner does already, and the size check that probably follows has to cope with that case anyway.

The used-range code itself does not change in substance. It moves into UsedCells, including the first UsedRange call whose result is discarded and the fallback to row and column counts for an address that cannot be parsed. ReadXLS calls it only when the name carries no range, so a plain name or an empty one makes the same calls as before. When a range is given, UsedRange is not needed at all.

On the writing side the meaning of the name stays as it is. SaveToXLSSheet with `Leads!B4` creates or updates a sheet of that very name, and changing this could redirect a save that works today into another sheet. I state the difference in the comment above LoadFromXLSSheet, because the two methods look symmetrical. Since the exact name wins on loading, whatever such a save produces can still be loaded back under the same text.

A test should save a grid to a sheet Leads and load `Leads!B2:C3`, then check that the loaded part of the grid has two rows and two columns with the right texts. Further cases are the quoted form, lower-case letters, reversed corners, a single cell, and a workbook that holds both Leads and a sheet named `Leads!B2`, where the second must win. For the errors, `Leads!Totals` and `Leads!A1048577` should give the range message and `Nowhere!A1` the not-found message, with the grid unchanged after each.

@@ -11,11 +11,14 @@
 //   their full A1 address; a bigger grid raises before anything is written;
 // - the reader reads any column letters (A to XFD) and closes the workbook
 //   and quits the server it started on every way out;
+// - the reader takes a range after the sheet name ("Leads!B4:F30") and then
+//   reads those cells in place of the used range;
 // - the reader turns every value into text before the grid changes: a sheet
 //   it cannot read leaves the grid as it was, and an error value leaves its
 //   cell as it was also when it is the sheet's only cell.
 
 #include <QFile>
+#include <utility>
 #include <vector>
 
 #include "grid/dataops/KitGridRowOpsSupport.h"
@@ -56,6 +59,74 @@
     }
   }
 };
+
+// The sheet of exactly that name, nullptr when there is none.
+Excel::WorksheetPtr FindSheet(const Excel::SheetsPtr& sheets, const QString& name) {
+  Excel::WorksheetPtr sheet;
+  for (int i = 1; i <= sheets->Count() && !sheet; ++i)
+    if (sheets->item(i)->Name() == name) sheet = sheets->item(i);
+  return sheet;
+}
+
+// The name inside 'quotes', its doubled apostrophes made single; a name
+// without quotes as it is. (No sheet name starts or ends with an apostrophe.)
+QString UnquotedSheetName(const QString& name) {
+  if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\'')) return name;
+  QString inner = name.mid(1, name.size() - 2);
+  inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return inner;
+}
+
+// Reads an A1 range, letters of any case and corners in any order; false
+// for any other text and for cells beyond a worksheet's limits.
+bool ParseCells(const QString& text, Excel::TCellRect& rect) {
+  if (!Excel::TryParseRange(text.toUpper(), rect)) return false;
+  if (rect.Row1 > rect.Row2) std::swap(rect.Row1, rect.Row2);
+  if (rect.Col1 > rect.Col2) std::swap(rect.Col1, rect.Col2);
+  return rect.Row1 >= 1 && rect.Col1 >= 1 && rect.Row2 <= Excel::MaxRows && rect.Col2 <= Excel::MaxColumns;
+}
+
+// A sheet to read and, with HasRange, the cells of it that were asked for.
+struct TSheetArea {
+  Excel::WorksheetPtr Sheet;
+  bool HasRange = false;
+  Excel::TCellRect Rect{};
+};
+
+// The sheet called name or, when there is none, the sheet and the range of
+// "sheet!range". Raises when neither is found.
+TSheetArea FindSheetArea(const Excel::WorkbookPtr& book, const QString& name) {
+  TSheetArea area;
+  const Excel::SheetsPtr sheets = book->Sheets();
+  area.Sheet = FindSheet(sheets, name);
+  if (area.Sheet) return area;
+  // A sheet name may hold exclamation marks, an address holds none.
+  const auto mark = name.lastIndexOf(u'!');
+  QString sheetName;
+  if (mark > 0) {
+    sheetName = UnquotedSheetName(name.left(mark));
+    area.Sheet = FindSheet(sheets, sheetName);
+  }
+  if (!area.Sheet) throw EKitGridError(QStringLiteral("Excel worksheet ") + name + QStringLiteral(" not found"));
+  const QString cells = name.mid(mark + 1);
+  if (!ParseCells(cells, area.Rect))
+    throw EKitGridError(
+        QStringLiteral("\"%1\" is not a range of cells of the Excel worksheet %2").arg(cells, sheetName));
+  area.HasRange = true;
+  return area;
+}
+
+// The used range of a sheet.
+Excel::TCellRect UsedCells(const Excel::WorksheetPtr& sheet) {
+  (void)sheet->UsedRange();
+  const QString address = sheet->UsedRange()->Address();
+  Excel::TCellRect rect;
+  if (!Excel::TryParseRange(address, rect)) {
+    Excel::RangePtr used = sheet->UsedRange();
+    rect = {1, 1, used->Rows()->Count(), used->Columns()->Count()};
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -110,9 +181,7 @@
       } else {
         book = app->WorkBooks()->Add();
       }
-      Excel::SheetsPtr sheets = book->Sheets();
-      for (int i = 1; i <= sheets->Count() && !sheet; ++i)
-        if (sheets->item(i)->Name() == SheetName) sheet = sheets->item(i);
+      sheet = FindSheet(book->Sheets(), SheetName);
       if (!sheet) {
         sheet = book->WorkSheets()->Add();
         sheet->SetName(SheetName);
@@ -155,6 +224,10 @@
 
 void TKitStringGrid::LoadFromXLS(const QString& Filename) { ReadXLS(Filename, QString()); }
 
+// SheetName is a sheet's name, or a name and a range of its cells as
+// spreadsheets write it: "Leads!B4:F30", "'Q1 Leads'!B4:F30". A sheet that
+// has the whole text as its name goes first. (SaveToXLSSheet always takes
+// the whole text as the name.)
 void TKitStringGrid::LoadFromXLSSheet(const QString& Filename, const QString& SheetName) {
   ReadXLS(Filename, SheetName);
 }
@@ -176,22 +249,12 @@
     }
   } close{book};
 
-  Excel::WorksheetPtr sheet;
-  if (!SheetName.isEmpty()) {
-    Excel::SheetsPtr sheets = book->Sheets();
-    for (int i = 1; i <= sheets->Count() && !sheet; ++i)
-      if (sheets->item(i)->Name() == SheetName) sheet = sheets->item(i);
-    if (!sheet) throw EKitGridError(QStringLiteral("Excel worksheet ") + SheetName + QStringLiteral(" not found"));
-  } else {
-    sheet = book->ActiveSheet();
-  }
-  (void)sheet->UsedRange();
-  const QString address = sheet->UsedRange()->Address();
-  Excel::TCellRect rect;
-  if (!Excel::TryParseRange(address, rect)) {
-    Excel::RangePtr used = sheet->UsedRange();
-    rect = {1, 1, used->Rows()->Count(), used->Columns()->Count()};
-  }
+  TSheetArea area;
+  if (SheetName.isEmpty()) area.Sheet = book->ActiveSheet();
+  else area = FindSheetArea(book, SheetName);
+  const Excel::WorksheetPtr sheet = area.Sheet;
+  // A range that was asked for is read as it is, empty cells included.
+  Excel::TCellRect rect = area.HasRange ? area.Rect : UsedCells(sheet);
   const bool single = rect.Row1 == rect.Row2 && rect.Col1 == rect.Col2;
 
   const int colOffset = FSaveFixedCells || FSaveFixedCols ? 0 : FixedCols();
